The QTc tests do not hold the five formulas to the same checks. The table that covers every formula stops at 60/min, so a correction that goes wrong at slower rates can pass it. "bazett" is never given as a settings word, the spelling that a formula gives for saving is never compared with a literal, and only "vandewater" is stored as a valid setting and read back. Please cover all five formulas at a slow rate, in the words they read and give, and in the stored setting. Existing checks must stay at least as strict.

The table in the data function runs through all KindCount formulas, but it has only three columns: RR 1.0, 0.5 and 0.25 s, which are 60, 120 and 240/min. At the first rate every formula leaves the QT alone, and at the other two the correction lengthens it. In this table, therefore, no formula ever has to shorten a QT, although that is half of what a rate correction does.

A concrete fault shows the gap. Suppose Bazett's branch limited RR to at most 1.0 s. The three Bazett entries, 200, 282 and 400, would all still come out right, because none of them uses a longer RR. With a QT of 400 ms at RR 1.25 s, the faulty branch would return 400, while the proper result is 400/1.11803, or 357 once the fraction is dropped. A row at 48/min catches this.

I choose RR 1.25 s for two reasons. It is exactly representable in binary, and 60/1.25 is exactly 48, so Hodges gives exactly 400 - 1.75 x 12 = 379 without rounding trouble. The other four results are 357.8, 371.3, 361.5 and 378.25, all well away from a whole number. Since correct truncates, a value that should be whole but is computed a hair below it would lose a full millisecond, and I do not want a test that depends on that.

The QT also has to vary by column, because 200 ms at 48/min would be an odd value to work with. I therefore give the table a QT per rate: 200 ms for the three existing rates and 400 ms for the new one. The twelve-odd numbers already in the table keep their values and their row names, and the worked comment above the class gains the slow-rate arithmetic so that each new number can be checked by hand.

The table still samples only four points for each formula. A second, cheaper check covers the shape between them: for a fixed QT, a longer RR must give a smaller QTc. This holds for all five formulas, because Bazett and Fridericia divide by a root of RR, Framingham and Van de Water subtract a multiple of it, and Hodges adds a multiple of the heart rate, which falls as RR grows.

I run that check with a QT of 400 ms over seven RR values from 0.25 to 2.0 s, and also require exactly 400 at 1.0 s. A strict comparison is safe despite truncation. The closest neighbours are Hodges at 1.25 and 1.5 s, where the rate drops from 48 to 40/min and the result drops by 14 ms, so dropping a fraction cannot make two neighbours equal. The failure message carries the formula's name, because the check sits in a loop and has no data row to identify it.

The settings words have a different gap. The rows give "fridericia", "hodges" and "vandewater" as plain words, and Framingham only in upper case with spaces around it. The word "bazett" is absent from the rows. That matters more than it seems, because Bazett is also the fallback: if fromWord failed to recognise "bazett", it would still return the Bazett formula, and only the ok flag would reveal the mistake. A row that expects true for "bazett" makes the flag count.

The words that a formula gives are checked only by a round trip: f.word() goes back through fromWord and must yield the same formula. Because fromWord accepts any letter case, a word() that returned "FRIDERICIA" would pass this for the "fridericia" row. The header states the exact lower-case words, and the configuration dialog probably saves them, so their spelling is part of what is stored. I add a column with the expected word and compare it literally, so "FRIDERICIA" then fails against "fridericia".

The round trip is also skipped for the absent and misspelled rows. There is no need for that, since both rows produce a real formula, Bazett, whose own word is "bazett" whatever was passed in. I make the round trip unconditional and also require the flag to come back true, with readBack starting as false so that an untouched flag fails. This is strictly stronger than the condition it replaces, and no row loses a check.

For the stored setting, the test writes "vandewater" and expects VanDeWater, then writes the number 42 and expects the fallback. A loop over all the formulas fits between these two steps: it saves each formula's word() under TSettingsKeys::QTcFormula and reads it back with fromSettings. I keep the literal "vandewater" step, because it checks the reader without relying on word().

The position and direction of the loop matter. It starts while Van de Water is stored, so the Bazett turn must actually change the reading, whereas straight after an absent setting it would prove nothing. It ends on VanDeWater, the last Kind, so the 42 step still has to move the reading back to Bazett. Running the loop in the opposite direction would leave Bazett stored and weaken that later check.

Inside the loop I compare name() rather than kind(), because a failed comparison then prints the two formula names instead of giving no hint about which turn failed. Each write keeps its own block, as the neighbouring steps do, so that the QSettings object is destroyed before the setting is read.

I considered repeating the slow-rate row by hand for each formula, but extending the table keeps the values side by side in Kind order and builds the row names as before. Nothing outside the tests has to change: the expectations follow from the formulas in the comment and from the words documented in the header. The summary at the top of the file needs a small update, since it describes what is checked, and so does the worked comment, whose heading gives 200 ms as the QT for all of its rates.

@@ -1,7 +1,8 @@
 /*
- * Checks each QTc correction formula against values worked by hand, shows that no correction is
- * given without a usable RR, and tests how a formula is chosen from a settings word and from the
- * stored setting. The expected values are the hand-worked results with the fraction dropped
+ * Checks each QTc correction formula against values worked by hand at fast and slow rates, shows
+ * that the result falls as RR lengthens and that no correction is given without a usable RR, and
+ * tests how a formula is chosen from a settings word and from the stored setting. The expected
+ * values are the hand-worked results with the fraction dropped
  * (Fridericia's 251.98 becomes 251, Van de Water's 265.25 becomes 265).
  */
 #include "TQtcFormula.h"
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// QTc by each formula against values worked by hand, QT 200 ms:
+// QTc by each formula against values worked by hand, QT 200 ms at 60/min and faster, 400 ms at
+// 48/min:
 //   60/min  RR 1.0 s:  every formula leaves 200.
 //   120/min RR 0.5 s:  Bazett 200/0.70711 = 282.8; Fridericia 200/0.79370 = 251.98;
 //                      Framingham 200 + 154 x 0.5 = 277; Hodges 200 + 1.75 x 60 = 305;
@@ -19,6 +21,9 @@
 //   240/min RR 0.25 s: Bazett 200/0.5 = 400; Fridericia 200/0.62996 = 317.5;
 //                      Framingham 200 + 154 x 0.75 = 315.5; Hodges 200 + 1.75 x 180 = 515;
 //                      Van de Water 200 + 0.087 x 750 = 265.25.
+//   48/min  RR 1.25 s: Bazett 400/1.11803 = 357.8; Fridericia 400/1.07722 = 371.3;
+//                      Framingham 400 - 154 x 0.25 = 361.5; Hodges 400 - 1.75 x 12 = 379;
+//                      Van de Water 400 - 0.087 x 250 = 378.25.
 class TestQtcFormula : public QObject
 {
     Q_OBJECT
@@ -33,14 +38,17 @@
         // Rows follow the order of TQtcFormula::Kind, and there must be KindCount of them. Each
         // row name is built from name(), so a row that lands on the wrong formula shows up under
         // that formula's name.
-        const int expected[5][3] = {
-            {200, 282, 400}, {200, 251, 317}, {200, 277, 315}, {200, 305, 515}, {200, 243, 265}};
-        const double rr[3] = {1.0, 0.5, 0.25};
-        const int rate[3] = {60, 120, 240};
+        // The columns follow rate, with the QT and the RR of each rate beside it.
+        const int expected[5][4] = {
+            {200, 282, 400, 357}, {200, 251, 317, 371}, {200, 277, 315, 361},
+            {200, 305, 515, 379}, {200, 243, 265, 378}};
+        const double qt[4] = {200.0, 200.0, 200.0, 400.0};
+        const double rr[4] = {1.0, 0.5, 0.25, 1.25};
+        const int rate[4] = {60, 120, 240, 48};
         for (int k = 0; k < TQtcFormula::KindCount; ++k)
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < 4; ++r)
                 QTest::addRow("%s %d/min", qPrintable(TQtcFormula(TQtcFormula::Kind(k)).name()), rate[r])
-                    << k << 200.0 << rr[r] << expected[k][r];
+                    << k << qt[r] << rr[r] << expected[k][r];
         // A dog's QT of 180 ms at 150/min (RR 400 ms): 180 + 0.087 x 600 = 232.2.
         QTest::newRow("Van de Water dog") << int(TQtcFormula::VanDeWater) << 180.0 << 0.4 << 232;
         // Bazett's classic: 400 ms at RR 0.64 s is exactly 500, not 499.
@@ -59,6 +67,22 @@
         QCOMPARE(*qtc, expected);
     }
 
+    // For every formula, the same QT gives a smaller value at each longer RR and is left as it is
+    // at RR 1.0 s, so fast rates lengthen it and slow rates shorten it.
+    void fallsAsRrLengthens()
+    {
+        const double rr[7] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+        for (int k = 0; k < TQtcFormula::KindCount; ++k) {
+            const TQtcFormula f{TQtcFormula::Kind(k)};
+            QCOMPARE(f.correct(400.0, 1.0).value_or(0), 400);
+            for (int r = 1; r < 7; ++r) {
+                const std::optional<int> before = f.correct(400.0, rr[r - 1]);
+                const std::optional<int> after = f.correct(400.0, rr[r]);
+                QVERIFY2(before && after && *after < *before, qPrintable(f.name()));
+            }
+        }
+    }
+
     // For every formula, an RR that is zero, negative, not a number or infinite gives no value.
     void noRateNoCorrection()
     {
@@ -75,18 +99,22 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("absent") << QString() << "Bazett" << true;
-        QTest::newRow("fridericia") << "fridericia" << "Fridericia" << true;
-        QTest::newRow("upper case") << "  FRAMINGHAM " << "Framingham" << true;
-        QTest::newRow("hodges") << "hodges" << "Hodges" << true;
-        QTest::newRow("canine") << "vandewater" << "Van de Water" << true;
-        QTest::newRow("typo") << "fridercia" << "Bazett" << false;
+        QTest::newRow("absent") << QString() << "Bazett" << "bazett" << true;
+        QTest::newRow("bazett") << "bazett" << "Bazett" << "bazett" << true;
+        QTest::newRow("fridericia") << "fridericia" << "Fridericia" << "fridericia" << true;
+        QTest::newRow("framingham") << "framingham" << "Framingham" << "framingham" << true;
+        QTest::newRow("upper case") << "  FRAMINGHAM " << "Framingham" << "framingham" << true;
+        QTest::newRow("hodges") << "hodges" << "Hodges" << "hodges" << true;
+        QTest::newRow("canine") << "vandewater" << "Van de Water" << "vandewater" << true;
+        QTest::newRow("typo") << "fridercia" << "Bazett" << "bazett" << false;
     }
     void settingsWords()
     {
         QFETCH(QString, word);
         QFETCH(QString, name);
+        QFETCH(QString, saved);
         QFETCH(bool, ok);
         // read starts as the opposite of the expected answer, so the comparison fails if fromWord
         // never sets it.
@@ -94,10 +122,12 @@
         const TQtcFormula f = TQtcFormula::fromWord(word, &read);
         QCOMPARE(f.name(), name);
         QCOMPARE(read, ok);
-        // The word a formula gives must read back as the same formula. The absent row is skipped
-        // because no word was given.
-        if (ok && !word.isEmpty())
-            QCOMPARE(TQtcFormula::fromWord(f.word()), f);
+        QCOMPARE(f.word(), saved);
+        // The word a formula gives must read back as the same formula and count as a known word,
+        // whatever word was given at first.
+        bool readBack = false;
+        QCOMPARE(TQtcFormula::fromWord(f.word(), &readBack), f);
+        QVERIFY(readBack);
     }
 
     void fromTheSetting()
@@ -115,6 +145,16 @@
             settings.setValue(QLatin1String(TSettingsKeys::QTcFormula), QStringLiteral("vandewater"));
         }
         QCOMPARE(TQtcFormula::fromSettings().kind(), TQtcFormula::VanDeWater);
+        // Each formula's own word, once stored, must bring that formula back. Van de Water is
+        // stored when the loop starts, so the reading has to change even for Bazett.
+        for (int k = 0; k < TQtcFormula::KindCount; ++k) {
+            const TQtcFormula f{TQtcFormula::Kind(k)};
+            {
+                QSettings settings;
+                settings.setValue(QLatin1String(TSettingsKeys::QTcFormula), f.word());
+            }
+            QCOMPARE(TQtcFormula::fromSettings().name(), f.name());
+        }
         {
             QSettings settings;
             // A number rather than a known word falls back to Bazett, as an absent setting does.
